Settings are read afresh for each file, so the folders can change during a batch run. If the result folder becomes the source folder, or a folder or the working picture is cleared, the next file is still combined, and a result can land on top of a source bitmap. A file handed such settings should fail with the text that refuses a run at the start, leaving its existing result untouched.

Each TFileTask carries its own settings, and the step passes them straight to combiner_.Combine once the overwrite refusal above has been passed. That refusal speaks about the working picture. Nothing between it and the Combine call asks whether the source and result folders are still two different folders, or whether all the paths are still given. Those questions are probably asked only once, against the settings read at the start of the run, although the settings are documented as free to change between files.

Take a source folder /src/, a result folder /out/ and a working picture /work/w.bmp. While a.bmp is being reported, the result folder becomes /src/. The step for b.bmp then calls Combine with SourcePath and ResultPath both giving /src/b.bmp, so a successful commit would replace the source bitmap. With the new check, CheckNormalizedSettings gives mtSameFolders for these settings, and the task gets that text in its own language with the kind ekOther, before Combine is called. If the result folder is cleared instead, ResultPath is just b.bmp, a path relative to the current directory. The new check gives mtSelectFolders, so that file fails as well.

I use CheckNormalizedSettings because it already decides what is acceptable at the start, and a second set of folder comparisons in the step could drift away from it. I do the check in the step, not while tasks are handed out, because the step can already put an error into a task. The calling thread should then treat it like any other failed file, with earlier results kept. ekOther fits because none of the more specific kinds describes bad settings, and MessageNamesFile is false for it, which is right for a text that names no file. The overwrite refusal stays first, so settings that break both rules keep the error they get today.

Comparing folders probably touches the file system, and a result folder may be on a network share. TSettingsCheck therefore remembers the last three paths and their verdict, and asks again only when one of them differs. Mode and language are left out of that comparison, since they do not decide whether the paths are acceptable, and the text is looked up from the task's current language. The price is that a link redirected under an unchanged path is not noticed. Each step owns its own TSettingsCheck, so no locking is needed. An emptied working picture path now also gives its own text, mtSelectWorkImage, where Combine would probably have raised a loading error.

A test should switch the result folder to the source folder from OnFileDone after the first of two files. It should expect boFailed, Processed equal to 1, ekOther, the mtSameFolders text and unchanged bytes in the second source. It should run with one job, because with several jobs the second file may already hold the older settings. A second case should clear the result folder and expect the mtSelectFolders text. A switch to another valid result folder should still complete.

@@ -29,7 +29,32 @@
     TBatchError Error;       // Kind ekNone while all is well
 };
 
-// The per-file step of one thread: its own combiner and replace guard.
+// The start checks for every file of a run: remembers the verdict on the last paths seen, so
+// the folders are compared again only when a path changes.
+class TSettingsCheck {
+public:
+    // The MainTexts entry that refuses `settings` (normalised), or -1 when all checks pass.
+    int Refusal(const TBatchSettings& settings) {
+        if (!valid_ || settings.SourceDir != sourceDir_ || settings.ResultDir != resultDir_ ||
+            settings.WorkImagePath != workPath_) {
+            refusal_ = CheckNormalizedSettings(settings);
+            sourceDir_ = settings.SourceDir;
+            resultDir_ = settings.ResultDir;
+            workPath_ = settings.WorkImagePath;
+            valid_ = true;
+        }
+        return refusal_;
+    }
+
+private:
+    bool valid_ = false;
+    int refusal_ = -1;
+    QString sourceDir_;
+    QString resultDir_;
+    QString workPath_;
+};
+
+// The per-file step of one thread: its own combiner, replace guard and settings check.
 class TFileStep {
 public:
     // Each call of the pipeline's factory makes a new step, so combiner_ and guard_ are never
@@ -44,6 +69,13 @@
                           MainText(task.Settings.LangIndex, WorkImageOverwriteEntry)};
             return;
         }
+        // The folders may have become one, or a path been cleared, since the run started; the
+        // result could then replace a source.
+        const int refusal = check_.Refusal(task.Settings);
+        if (refusal >= 0) {
+            task.Error = {ekOther, MainText(task.Settings.LangIndex, refusal)};
+            return;
+        }
         try {
             task.Result = combiner_.Combine(task.Settings, task.Name);
         } catch (const std::exception& e) {
@@ -56,6 +88,7 @@
 private:
     TFileCombiner combiner_;
     TReplaceGuard guard_;
+    TSettingsCheck check_;
 };
 
 } // namespace
